The tests of the script's built-in functions check most values in one long table and compare the reported messages once, after the last expression. When a message is wrong, nothing says which expression reported it, and the first case that cannot be evaluated stops the rest. Each of those expressions should be held to its own value and its own messages, in tests grouped by subject. A failed check should not leave the test environment variable set or skip the no-element checks. Please also cover built-in names in other letter case, fallback after a missing data-group path, and argument counts at and just past their limits.

The present Values test puts data-group lookups, FirstDefined, Map, text functions and host queries into one array and passes it to ExpectValues. Only after the whole array has run does it compare Shown() with the single message "10 Mapping variable nope is not defined". The comment there says that FirstDefined is the one that evaluates its failing argument, but the check itself does not tie the message to FirstDefined.

That matters because $nope also appears as a later argument of Map and as both arguments of ExportDGItem. If FirstDefined stopped reporting its failing argument and Map started to evaluate the one it should leave alone, the joint list could hold the same single text and the test would still pass. The messages have to be compared per expression for the claim in the comment to be tested.

There is a second weakness in how the table runs. ExpectValues uses ASSERT_TRUE on the evaluation, and a fatal assertion returns from the helper. One data-group expression that fails to evaluate therefore hides the results of all the text functions after it, and the message comparison that follows then fails for a reason unrelated to messages.

I keep ExpectValues as it is, since it belongs to the shared fixture and already knows how to compare kinds, numbers and texts. A small member of MapBuiltins, ExpectValuesShowing, clears the messages, hands ExpectValues an array of one case, and compares Shown() with the messages given for that group. A fatal failure inside ExpectValues then returns only to the loop, which goes on with the next case.

The alternative is a new case type with a message list in every row. Nearly all rows report nothing, so that would repeat an empty list over twenty times and touch every row. Passing the messages once per group keeps the ValueCase rows unchanged and makes the exceptional group stand out: the FirstDefined calls that start with $nope get a test of their own.

Take FirstDefined($nope, "", Ten(), 4). It gives the DOUBLE 10 and the message about nope, both today and afterwards. What differs is the check: today the message only has to be present at the end of the table, whereas afterwards it must come from this expression. FirstDefined($nope, 4) joins it with the expected value 4 and the same message, so the fallback is also pinned without the Ten procedure.

With the table split by subject, the variables x3 and x2 are needed only where Map reads them, so they move into that test. I add one Map case for texts: Map("TWO", one, 1, two, 2, 3) should give 2, because the value type compares texts without regard to case and the built-ins are documented to compare only through it. StrLen(12) should give 2 for a similar reason, since a number is converted to its text, as ToUpperCase(12) already suggests.

The hidden Trim procedure deserves its own test. Today one check at the end says that $trimCalled is undefined, and it would also pass if the procedure never set the variable at all. I evaluate Trim, trim and TRIM, expect "a" from each, and check that the variable is still undefined. Then I run the procedure directly through Execute and expect 1 in the variable, which shows that the earlier check could have failed.

I do not assert the boolean that this direct run returns. The procedure ends in a RETURN, and what Execute answers after a RETURN would still have to be checked. Only the variable matters here. Ten() is in the same table because it shows the other side: a procedure whose name no built-in takes is still called.

The environment test sets HSA_SCRIPT_TEST_SET and unsets it in its last line. Both of its ASSERT checks can return before that line, which leaves the variable set for whatever test runs next in the process. Moving the cleanup to TearDown fixes this, because the test framework calls TearDown after a fatal failure too. Unsetting a variable that was never set is harmless, so the other tests are not affected.

The tail of Failures has the same kind of dependence. An ASSERT_TRUE on DG("A") stands before the checks without an element, so a regression in the first skips the second. I split these into two tests. In the one without an element, DG and HasDG each get cleared messages, a false result and an empty list, so a stray message is traced to its expression.

For the missing path I add two neighbours of DG("A"). The first Failures case, DG("A", "?C", $nope), reports A, says nothing about C and then fails on nope, so DG visibly goes on after a missing path. From that, DG("A", "?C") should be undefined and DG("A", "B") should be 5, each with exactly "10 DataGroup property A not found". Today no good path is tested after a missing one that lacks the "?", so a DG that gave up after reporting a missing path could go unnoticed when a good path follows.

The argument-count test covers too few arguments for Trim and ExportDGItem, but not too many. One past the limit gives 2 for Trim and 3 for ExportDGItem, and the message format is already fixed by the existing rows. I also want the accepted side: Trim(a), FormType(), ExportDGItem(1, 2) and TracePrint with one and with eight arguments should each compile to one expression without a message. The eight arguments cover the upper bound of -1, which means unbounded. Compiling is enough here, and it avoids printing to the console.

I leave out cases whose outcome I would have to guess, such as whether DG evaluates arguments after it has found a value, or what HasDG says about an empty text. Every existing expression keeps its expected value and messages. The fixture comment that refers to the Values test has to name the new test instead, because Values no longer exists under that name.

@@ -17,7 +17,7 @@
 
 // The fixture compiles two procedures whose names clash with built-ins, then makes an IfcWall test
 // item holding four data-group values and sets it as the current element for every test. Trim
-// would set $trimCalled if it ever ran, and the Values test checks that it never does.
+// would set $trimCalled if it ever ran, and BuiltinsHideProcedures checks that no expression runs it.
 class MapBuiltins : public stest::ScriptFixture {
  protected:
   void SetUp() override {
@@ -45,15 +45,34 @@
     stest::ClearMessages();
   }
 
+  // The environment outlives the test, so the variable is unset here, where a failed ASSERT cannot
+  // skip it.
+  void TearDown() override {
+    unsetenv("HSA_SCRIPT_TEST_SET");
+    stest::ScriptFixture::TearDown();
+  }
+
+  // Each case gives its value and reports exactly these messages. The cases are evaluated one at a
+  // time, so one that fails does not keep the later ones from running.
+  template <std::size_t N>
+  void ExpectValuesShowing(const stest::ValueCase (&cases)[N], const Strings& messages) {
+    for (const stest::ValueCase& c : cases) {
+      SCOPED_TRACE(stest::U8(c.text));
+      stest::ClearMessages();
+      const stest::ValueCase single[] = {c};
+      ExpectValues(single);
+      EXPECT_EQ(Shown(), messages);
+    }
+  }
+
   std::unique_ptr<stest::TestItem> m_item;
 };
 
-// x2 holds the double 2.0, and Map($x2, ...) still matches the constant 2. x3 matches no case, so
-// the odd last argument "other" is returned.
-TEST_F(MapBuiltins, Values) {
-  Run().GetVariables().Set(L"x3", CMapValue(3));
-  Run().GetVariables().Set(L"x2", CMapValue(2.0));
-  const stest::ValueCase cases[] = {
+// A "?" before a path keeps DG from reporting that the path is missing.
+TEST_F(MapBuiltins, DataGroupValues) {
+  const stest::ValueCase cases[] = {
+      {L"DG(\"B\")", K::DOUBLE, 5, nullptr},
+      {L"DG(\"?A\", \"?Empty\", \"Three\")", K::DOUBLE, 3, nullptr},
       {L"dg(\"?A\", \"B\")", K::DOUBLE, 5, nullptr},
       {L"DG(\"?Empty\", \"?Zero\")", K::DOUBLE, 0, nullptr},  // 0 is a defined, non-empty text
       {L"DG(\"?Empty\")", K::UNDEF, 0, nullptr},
@@ -62,11 +81,40 @@
       {L"DGPositive(\"Zero\")", K::UNDEF, 0, nullptr},
       {L"HasDG(\"B\")", K::DOUBLE, 1, nullptr},
       {L"HasDG(\"A\")", K::UNDEF, 0, nullptr},
+  };
+  ExpectValuesShowing(cases, Strings{});
+}
+
+// FirstDefined evaluates its failing argument, which is reported, and goes on to the next one.
+TEST_F(MapBuiltins, FirstDefinedPassesOverAFailingArgument) {
+  const stest::ValueCase cases[] = {
       {L"FirstDefined($nope, \"\", Ten(), 4)", K::DOUBLE, 10, nullptr},
+      {L"FirstDefined($nope, 4)", K::DOUBLE, 4, nullptr},
+  };
+  ExpectValuesShowing(cases, Strings{"10 Mapping variable nope is not defined"});
+}
+
+// x2 holds the double 2.0, and Map($x2, ...) still matches the constant 2. x3 matches no case, so
+// the odd last argument "other" is returned.
+TEST_F(MapBuiltins, FirstDefinedAndMap) {
+  Run().GetVariables().Set(L"x3", CMapValue(3));
+  Run().GetVariables().Set(L"x2", CMapValue(2.0));
+  const stest::ValueCase cases[] = {
+      {L"FirstDefined($PartName, 4)", K::DOUBLE, 4, nullptr},  // a reserved name, undefined until set
       {L"FirstDefined($PartName)", K::UNDEF, 0, nullptr},
       {L"Map($x3, 1, one, 2, two, other)", K::STRING, 0, L"other"},
       {L"Map($x2, 1, one, 2, two, other)", K::STRING, 0, L"two"},
       {L"Map(1, 1, Ten(), $nope)", K::DOUBLE, 10, nullptr},  // later arguments are not evaluated
+      {L"Map(\"TWO\", one, 1, two, 2, 3)", K::DOUBLE, 2, nullptr},  // texts match without regard to case
+  };
+  ExpectValuesShowing(cases, Strings{});
+}
+
+// A number given to a text function is read as its text.
+TEST_F(MapBuiltins, Texts) {
+  const stest::ValueCase cases[] = {
+      {L"StrLen(\"abc\")", K::DOUBLE, 3, nullptr},
+      {L"StrLen(12)", K::DOUBLE, 2, nullptr},
       {L"ToUpperCase(\"Mixed case 1\")", K::STRING, 0, L"MIXED CASE 1"},
       {L"ToUpperCase(12)", K::STRING, 0, L"12"},
       {L"StrLen(\"\")", K::DOUBLE, 0, nullptr},
@@ -74,21 +122,41 @@
       {L"Trim(\" \t a b \n\")", K::STRING, 0, L"a b"},
       {L"Trim(\"   \")", K::STRING, 0, L""},
       {L"GuidDecode(\"0000000000000000000000\")", K::STRING, 0, L"00000000-0000-0000-0000-000000000000"},
+  };
+  ExpectValuesShowing(cases, Strings{});
+}
+
+// Built-ins with nothing to answer succeed with an undefined value and report nothing.
+TEST_F(MapBuiltins, UndefinedWithoutAMessage) {
+  const stest::ValueCase cases[] = {
       {L"GetEnv(\"HSA_SCRIPT_TEST_UNSET\")", K::UNDEF, 0, nullptr},
       {L"FormType()", K::UNDEF, 0, nullptr},  // no host element
       {L"DebugDGDump()", K::UNDEF, 0, nullptr},
       {L"ExportDGItem($nope, $nope)", K::UNDEF, 0, nullptr},  // arguments not evaluated
   };
-  ExpectValues(cases);
-  // Only FirstDefined evaluates its failing argument.
-  EXPECT_EQ(Shown(), Strings{"10 Mapping variable nope is not defined"});
+  ExpectValuesShowing(cases, Strings{});
+}
+
+// The built-in Trim hides the procedure of that name in whatever letter case it is called. Ten is no
+// built-in, so its procedure is called.
+TEST_F(MapBuiltins, BuiltinsHideProcedures) {
+  const stest::ValueCase cases[] = {
+      {L"Trim(\" a \")", K::STRING, 0, L"a"},
+      {L"trim(\" a \")", K::STRING, 0, L"a"},
+      {L"TRIM(\" a \")", K::STRING, 0, L"a"},
+      {L"Ten()", K::DOUBLE, 10, nullptr},
+  };
+  ExpectValuesShowing(cases, Strings{});
   // The variable is still undefined, which shows that Trim(...) called the built-in and never ran
   // the procedure of the same name.
   EXPECT_TRUE(Variable(L"trimCalled").IsUndefined());
+  // Run directly, the procedure does set it, so the check above could have failed.
+  Execute(L"Trim", m_item.get());
+  EXPECT_DOUBLE_EQ(Variable(L"trimCalled").ToDouble(), 1.0);
 }
 
 TEST_F(MapBuiltins, EnvironmentAndConfiguration) {
-  setenv("HSA_SCRIPT_TEST_SET", "from the environment", 1);
+  setenv("HSA_SCRIPT_TEST_SET", "from the environment", 1);  // unset by TearDown
   // GetCfgVar reads this session-wide configuration variable, not the process environment that
   // GetEnv reads.
   hsa::Session::Get().DefineCfg(L"HSA_SCRIPT_TEST_CFG", L"configured");
@@ -103,7 +171,6 @@
   ASSERT_EQ(Script().CompileExpression(L"GetCfgVar(\"HSA_SCRIPT_TEST_NONE\")").size(), 1u);
   EXPECT_TRUE(Script().CompileExpression(L"GetCfgVar(\"HSA_SCRIPT_TEST_NONE\")").front()->Evaluate(out));
   EXPECT_STREQ(out.ToString(), L"kept");
-  unsetenv("HSA_SCRIPT_TEST_SET");
 }
 
 // Each case must make Evaluate return false with exactly the listed messages. The GuidDecode and
@@ -134,20 +201,29 @@
     EXPECT_FALSE(Evaluate(c.text, values));
     EXPECT_EQ(Shown(), c.messages);
   }
-  // A missing path is no failure: the value is undefined.
-  stest::ClearMessages();
-  CMapValueList values;
-  // A missing path on its own still succeeds, unlike the first Failures case, where the undefined
-  // $nope argument turns the call into a failure.
-  ASSERT_TRUE(Evaluate(L"DG(\"A\")", values));
-  EXPECT_TRUE(values[0].IsUndefined());
-  EXPECT_EQ(Shown(), Strings{"10 DataGroup property A not found"});
-  // Without an element the data-group built-ins fail without a word.
+}
+
+// A missing path is no failure: it is reported and DG goes on to the next path. That is unlike the
+// first Failures case, where the undefined $nope argument turns the call into a failure.
+TEST_F(MapBuiltins, MissingDataGroupPath) {
+  const stest::ValueCase cases[] = {
+      {L"DG(\"A\")", K::UNDEF, 0, nullptr},
+      {L"DG(\"A\", \"?C\")", K::UNDEF, 0, nullptr},
+      {L"DG(\"A\", \"B\")", K::DOUBLE, 5, nullptr},
+  };
+  ExpectValuesShowing(cases, Strings{"10 DataGroup property A not found"});
+}
+
+// Without an element the data-group built-ins fail without a word.
+TEST_F(MapBuiltins, DataGroupsWithoutAnElement) {
   Run().SetCurrentItem(nullptr);
-  stest::ClearMessages();
-  EXPECT_FALSE(Evaluate(L"DG(\"B\")", values));
-  EXPECT_FALSE(Evaluate(L"HasDG(\"B\")", values));
-  EXPECT_EQ(Shown(), Strings{});
+  for (const wchar_t* text : {L"DG(\"B\")", L"HasDG(\"B\")"}) {
+    SCOPED_TRACE(stest::U8(text));
+    stest::ClearMessages();
+    CMapValueList values;
+    EXPECT_FALSE(Evaluate(text, values));
+    EXPECT_EQ(Shown(), Strings{});
+  }
 }
 
 // HasDG("A") gives undefined, and the IF treats that as false: it takes the ELSE branch without
@@ -177,12 +253,25 @@
       {L"FORMTYPE(1)", "1 is invalid number of arguments for FormType, expected from 0 to 0 arguments"},
       {L"TracePrint()", "0 is invalid number of arguments for TracePrint, expected from 1 to -1 arguments"},
       {L"ExportDGItem(1)", "1 is invalid number of arguments for ExportDGItem, expected from 2 to 2 arguments"},
+      {L"Trim(1, 2)", "2 is invalid number of arguments for Trim, expected from 1 to 1 arguments"},
+      {L"ExportDGItem(1, 2, 3)", "3 is invalid number of arguments for ExportDGItem, expected from 2 to 2 arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(stest::U8(c.text));
     stest::ClearMessages();
     EXPECT_TRUE(Script().CompileExpression(c.text).empty());
     EXPECT_EQ(Shown(), (Strings{std::string("10 ") + c.message, "10 Expected: 'EXPRESSION' "}));
+  }
+}
+
+// The counts at the bounds are accepted, and TracePrint takes any number from one up.
+TEST_F(MapBuiltins, ArgumentCountsAtTheBoundsAreAccepted) {
+  for (const wchar_t* text : {L"Trim(a)", L"FormType()", L"ExportDGItem(1, 2)", L"TracePrint(1)",
+                              L"TracePrint(1, 2, 3, 4, 5, 6, 7, 8)"}) {
+    SCOPED_TRACE(stest::U8(text));
+    stest::ClearMessages();
+    EXPECT_EQ(Script().CompileExpression(text).size(), 1u);
+    EXPECT_EQ(Shown(), Strings{});
   }
 }
 
